The measuring benchmark fills a grid of 255 rows, but reports only one median and one maximum for the releases and for the rubber-band moves over the whole fill. If a cost climbs as the grid fills, that growth is hidden, and a lone slow call looks the same as a steady slope. The press that starts each segment is not timed at all. I want the press timed as well, and the press, release and move times also reported by how full the grid is, with a figure comparing the end with the start. The existing figures should stay.

The benchmark draws one segment per grid row and collects its timings in two vectors, `relachements` and `mouvements`. At the end, each vector is reduced to one median and one maximum. That summarises a constant cost well, but the grid gains a row with every segment, so the two hundredth release does not happen under the same conditions as the first. A median over the whole fill mixes both ends, and the maximum does not say when it occurred.

Take a release whose cost rises in a straight line from 0.200 ms at row 1 to 1.400 ms at row 255. Today the program prints a median of 0.800 ms and a maximum of 1.400 ms. With 0.300 ms everywhere and a single 5 ms hiccup at row 40, it prints a median of 0.300 ms and a maximum of 5.000 ms. The first case is a real slope that a user meets on a full grid, while the second is noise, yet in both the output is just a moderate median with a larger maximum beside it.

The data needed to tell them apart is already there, because the vectors are filled in row order. I therefore cut each one into four consecutive parts, print the median and maximum of each part, and finish with the last quarter's median divided by the first's. In the rising example, rows 1 to 63 have a median of 0.346 ms, rows 192 to 255 have 1.254 ms, and the ratio is 3.62. In the hiccup example, the 5 ms shows up only in the line for rows 1 to 63 and the ratio is 1.00. The whole-run lines remain, so figures noted earlier can still be compared.

I considered printing all 255 times or fitting a slope. A full listing is too long to read after a run, and a fit is easily pulled by one outlier. Medians of about 64 values withstand outliers, and they use the `mediane` and `maximum` helpers that the final report already calls. Four parts are enough to separate a steady climb from a jump late in the fill.

The press needs its own timer, because `Picture1_MouseDown` is called with no measurement around it. It is the first thing the hand does for every length, so a delay there is felt as much as one at the release. I start a timer just before the call and store the elapsed time just after it, in a third vector. The arguments and the order of the mouse calls do not change, so the same segments are drawn. The timer has a name of its own so that it does not clash with the `e` timers in the same loop.

The number of rows does not divide by four, so the bounds come from integer arithmetic: 1 to 63, 64 to 127, 128 to 191 and 192 to 255. Each part starts where the previous one stops, so no row is lost or counted twice. There are four moves per row, against one press and one release, so the helper derives the number of times per row from the vector's size and scales the bounds by it. The 1020 moves are then cut at 252, 508 and 764, always between two segments. The ratio is printed only when the first median is above zero, which avoids a division by zero on a coarse clock.

I do not turn the ratio into a failure. Timings depend on the machine's load, and the short mode shared by the benchmarks says outright that its figures mean nothing, so a threshold would fail runs for no good reason. The work checks keep deciding the exit status. A check of the helper should pin the bounds for 255 rows and confirm that one slow value lands in one quarter only. It should also confirm that a vector with four times per row is cut at the same rows as one with a single time. The header comment has to mention the press and the quarters, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Times of the measuring in a view of 1600 x 1000 pixels: from the release that ends a
 // segment to its grid row written (grid frame shown, no automatic save), over the 255 rows
-// of a full grid, and one mouse move of the rubber band while a length is drawn. The picture
-// is opened from the file menu; every row must hold a length, with no beep.
+// of a full grid, one mouse move of the rubber band while a length is drawn, and the press
+// that starts it. Each time is also given by quarter of the fill, which shows whether it
+// grows with the rows already written. The picture is opened from the file menu; every row
+// must hold a length, with no beep.
 // Run the Release build: build/release/bench_mesure
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,23 @@
 
 using namespace Bench;
 
+// Prints the median and the maximum of `temps` for each quarter of the fill, then the last
+// quarter's median over the first's: near 1 when the cost does not depend on the rows
+// already written. `temps` is in row order, with the same number of times for every row.
+static void Par_quart(const char* nom, const std::vector<double>& temps, int lignes) {
+    const int parLigne = int(temps.size()) / lignes;
+    double premier = 0, dernier = 0;
+    std::printf("%s, by quarter of the fill:\n", nom);
+    for (int q = 0; q < 4; ++q) {
+        const int debut = lignes * q / 4, fin = lignes * (q + 1) / 4;
+        const std::vector<double> part(temps.begin() + debut * parLigne, temps.begin() + fin * parLigne);
+        dernier = mediane(part);
+        if (q == 0) premier = dernier;
+        std::printf("  rows %3d to %3d: median %.3f ms (max %.3f ms)\n", debut + 1, fin, dernier, maximum(part));
+    }
+    if (premier > 0) std::printf("  last quarter / first quarter: %.2f\n", dernier / premier);
+}
+
 int main(int argc, char** argv) {
     Bench::Environnement();
     QApplication app(argc, argv);
@@ -38,10 +57,13 @@
     if (!tav.Frame(6).Visible) return Echec("the grid frame is not shown at start");
     const int bips = Bip::entendus();
 
-    std::vector<double> relachements, mouvements;
+    std::vector<double> appuis, relachements, mouvements;
     for (int ligne = 1; ligne <= 255; ++ligne) {
         const float x0 = float(1500 + (ligne % 40) * 500), y0 = float(1500 + (ligne % 20) * 600);
+        QElapsedTimer appui;
+        appui.start();
         tav.Picture1_MouseDown(1, 0, x0, y0);
+        appuis.push_back(appui.nsecsElapsed() / 1e6);
         for (int k = 1; k <= 4; ++k) {
             QElapsedTimer e;
             e.start();
@@ -62,5 +84,10 @@
                 relachements.size(), mediane(relachements), maximum(relachements));
     std::printf("one rubber-band mouse move, median of %zu: %.3f ms (max %.3f ms)\n", mouvements.size(),
                 mediane(mouvements), maximum(mouvements));
+    std::printf("press that starts a segment, median of %zu: %.3f ms (max %.3f ms)\n", appuis.size(),
+                mediane(appuis), maximum(appuis));
+    Par_quart("release to grid row written", relachements, 255);
+    Par_quart("one rubber-band mouse move", mouvements, 255);
+    Par_quart("press that starts a segment", appuis, 255);
     return 0;
 }
